The rupee text that `indianPriceFormat` produces cannot be read back. `getDoubleParsed` gives 0 for "₹12,34,567.89", and passing that same text to `indianPriceFormat` gives "₹0.00", so an amount that has already been formatted silently turns into zero. Both functions should accept an amount written the way `indianPriceFormat` writes it, including negative ones such as "-₹1,000.00" and with spaces around the text. Anything looser should still count as 0: commas without the rupee sign, other comma grouping, or missing paise. The text written for an amount must not change, and `amountFromText` must keep refusing such text, because it follows the server.

Both text entry points, `indianPriceFormat(const QString&)` and `getDoubleParsed`, hand their input straight to `readDecimal`, which knows plain decimals only. A rupee sign or a comma makes it return nothing. `getDoubleParsed` then returns 0, and `indianPriceFormat` substitutes a zero `Decimal` and formats that. The module therefore writes a form of amount that it cannot read itself, and the failure is silent, because 0 is also a legitimate amount.

Take "₹12,34,567.89". Today `getDoubleParsed` returns 0 for it and `indianPriceFormat` returns "₹0.00". With the new reader, the whole part "12,34,567" becomes "1234567" and the paise are appended, which gives the digits "123456789" with exponent -2. `getDoubleParsed` then returns 1234567.89 and `indianPriceFormat` returns the same text it was given. For "-₹1,000.00" the digits are "100000" with the negative flag set, so the value is -1000 instead of 0.

The simplest approach would be to drop every comma and any rupee sign before calling `readDecimal`. I don't want that, because it would also turn "1,000" and oddly grouped text into amounts, and the header says that text which is not a decimal number reads as 0. A typing mistake such as "1,00" would quietly become 100. The need is narrower: to recognise what `formatRupees` writes. So the rupee sign is required, the whole part must be grouped the Indian way, and there must be exactly two digits after the point.

For the grouping check I reuse `indianGrouping` rather than write a second set of rules about comma positions. `withoutGrouping` collects the digits, refuses any character other than a digit or a comma, then regroups the digits and compares the result with the input. "12,34,567" passes, whereas "1,234,567" regroups to "12,34,567" and is refused. If the grouping rule ever changes, the reader follows the writer without further work. An empty whole part is refused as well, so "₹.50" is not an amount.

`readRupees` builds its `Decimal` directly from the digits and never accepts an exponent. This matters because `formatRupees` writes out every digit of the whole part, so something like "₹1e9.00" should not reach it as a number. The length of the digits is bounded by the length of the text. Working on digits rather than on a double also keeps the paise exact, which suits `indianPriceFormat`, since it formats the `Decimal` and not a converted real.

`readDisplayed` tries the plain decimal first and falls back to the rupee form only when that fails. Every text that `readDecimal` accepts today therefore yields the same `Decimal` as before, and only text that used to be refused can get a new result. Both callers keep their existing handling after the read: `indianPriceFormat` still checks `toDouble` and falls back to zero, and `getDoubleParsed` still ends in `value_or(0)`. A rupee text with hundreds of digits, beyond the range of a double, therefore still ends up as 0 in both.

I leave `amountFromText` alone on purpose. Its contract in the header is to read money text as the server reads it, and "1,000" is named there as refused. The payment code takes additional charges through `keptAmount` and the advance and paid amounts through `amountFromText`, so accepting rupee text there would let the form keep something the server rejects. `getDoubleParsed` and the text overload of `indianPriceFormat` make no such promise about the server, so they are the right place for this.

The rupee sign now has to be known in two places, the writer and the reader, so I give it one constant, `rupeeSign`, and let `formatRupees` use it. The text it produces does not change: a minus comes first only when the amount is negative and not zero, then the sign, then the grouped body. Spaces around the rupee text go through `QString::trimmed`, so a padded amount is still recognised.

A negative zero is one accepted text that `formatRupees` never writes. "-₹0.00" is read as a negative zero `Decimal`, but the `zero` check in `formatRupees` drops the minus, so formatting it gives "₹0.00". I see no reason to refuse it, since its numeric value compares equal to 0. The comment on `getDoubleParsed` in the header speaks only of decimal text, so it deserves a sentence about the rupee form in a follow-up.

A test should pin the round trip: format several amounts, including zero, a negative one and one above a lakh, then check that `getDoubleParsed` gives the amount back and that formatting the text again leaves it unchanged. It should also pin the refusals: "1,000", "₹1,234,567.00", "₹1,000" and "₹1,000.5" all still read as 0. Finally, `amountFromText("₹1,000.00")` should still give nothing, so that the two readings stay apart.

@@ -128,6 +128,21 @@
         out += head[i];
     }
     return out + ',' + whole.substr(whole.size() - 3);
+}
+
+// The digits of a grouped whole part, or nothing where indianGrouping would have placed the commas otherwise.
+std::optional<std::string> withoutGrouping(std::string_view grouped)
+{
+    std::string whole;
+    for (const char c : grouped) {
+        if (isDigit(c))
+            whole += c;
+        else if (c != ',')
+            return std::nullopt;
+    }
+    if (whole.empty() || indianGrouping(whole) != grouped)
+        return std::nullopt;
+    return whole;
 }
 
 // The amount in whole paise, rounded half away from zero on the magnitude's digits: the digits without leading
@@ -180,6 +195,40 @@
     return out;
 }
 
+// The sign that formatRupees writes and readRupees asks for.
+constexpr QChar rupeeSign(u'\u20B9');
+
+// Reads rupees in the form formatRupees writes ("₹12,34,567.89", "-₹1,000.00"), spaces around allowed. The rupee
+// sign, the Indian grouping and both paise digits are required, so that a mistyped number is not taken for one.
+std::optional<Decimal> readRupees(const QString& text)
+{
+    const QString amount = text.trimmed();
+    const bool negative = amount.startsWith(u'-');
+    const qsizetype signAt = negative ? 1 : 0;
+    if (amount.size() <= signAt || amount[signAt] != rupeeSign)
+        return std::nullopt;
+
+    const std::string body = amount.mid(signAt + 1).toStdString();
+    const std::size_t point = body.find('.');
+    if (point == std::string::npos || body.size() - point != 3)
+        return std::nullopt;
+    if (!isDigit(body[point + 1]) || !isDigit(body[point + 2]))
+        return std::nullopt;
+    const auto whole = withoutGrouping(std::string_view(body).substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    return Decimal{negative, *whole + body.substr(point + 1), -2};
+}
+
+// The amount of a displayed text: a plain decimal, or rupees as formatRupees writes them. Not for text that the
+// server reads, which knows plain decimals only.
+std::optional<Decimal> readDisplayed(const QString& text)
+{
+    if (const auto plain = readDecimal(text.toStdString()))
+        return plain;
+    return readRupees(text);
+}
+
 QString formatRupees(const Decimal& d)
 {
     std::string paise = roundedPaise(d);
@@ -190,14 +239,14 @@
     const std::string whole = paise.substr(0, paise.size() - 2);
     const std::string cents = paise.substr(paise.size() - 2);
     const std::string body = indianGrouping(whole) + '.' + cents;
-    return (d.negative && !zero ? QStringLiteral("-\u20B9") : QStringLiteral("\u20B9")) + QString::fromLatin1(body);
+    return (d.negative && !zero ? QStringLiteral("-") : QString()) + rupeeSign + QString::fromLatin1(body);
 }
 
 } // namespace
 
 QString indianPriceFormat(const QString& numericText)
 {
-    auto decimal = readDecimal(numericText.toStdString());
+    auto decimal = readDisplayed(numericText);
     if (!decimal || !toDouble(*decimal))
         decimal = Decimal{false, "0", 0};
     return formatRupees(*decimal);
@@ -214,7 +263,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const auto decimal = readDecimal(text.toStdString());
+    const auto decimal = readDisplayed(text);
     if (!decimal)
         return 0;
     return toDouble(*decimal).value_or(0);
